WithoutAUrlOrAKeyNothingIsSentAndRecordsStayQueued assumes that GHOST_COLLECTOR_URL is not set. If the shell running the tests exports it, the test fails and may post its records to that collector. The test should start without an address whatever the shell holds, and the shell's value should be restored afterwards.

The first half of WithoutAUrlOrAKeyNothingIsSentAndRecordsStayQueued asks the world for the sender, adds a queue with kKey and expects sending() to be false. Nothing before that point touches the environment. The sender takes its address from the collector settings or from GHOST_COLLECTOR_URL, and the variable wins. The missing address is therefore an assumption about the shell, not something the test arranges.

Suppose the shell exports GHOST_COLLECTOR_URL as an https address. At present the sender picks that address up, and kKey is not empty, so sending() is probably true and EXPECT_FALSE fails. The worker may also post the two test records to a real collector. With the variable removed before the sender is made, the sender has no address from the environment and the expectation holds. When the shell exports nothing, the test behaves as it does today.

ScopedEnv is the natural place for this, but its constructor can only set a value. Passing an empty string would leave the variable set but empty, which is a different state from an absent one, and the test would then depend on how the sender treats it. A bare unsetenv in the test would lose the shell's value for the rest of the process. I prefer a second constructor that takes just the name, saves the old value and removes the variable. The existing two-argument constructor can delegate to it and then call setenv, so the saving logic stays in one place and current uses keep their meaning.

The old value still has to be copied before unsetenv, because that call may invalidate the pointer from getenv. A variable that was set but empty still gives had_ = true and an empty old_, so the destructor sets it back to empty. The guard has to be declared before the sender is requested and live until the test ends. The existing sending() check already pins the behaviour down, and running this test with GHOST_COLLECTOR_URL exported is the case that exercises the difference.

@@ -36,18 +36,23 @@
     return ss.str();
 }
 
-// Sets an environment variable for the test and puts back what was there.
+// Sets or removes an environment variable for the test and puts back what was there.
 class ScopedEnv {
 public:
     // Keeps the `name` pointer for the destructor, so pass a string literal or something else that
     // outlives this object.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    // Removes the variable, for a test that must not see a value from the shell that runs it. The
+    // `name` pointer is kept here too.
+    explicit ScopedEnv(const char* name) : name_(name) {
         if (const char* old = std::getenv(name)) {
-            // Copied before the setenv below, which may invalidate the pointer getenv returned.
+            // Copied before the unsetenv below, which may invalidate the pointer getenv returned.
             old_ = old;
             had_ = true;
         }
-        ::setenv(name, value.c_str(), 1);
+        ::unsetenv(name);
     }
     ~ScopedEnv() {
         if (had_)
@@ -208,6 +213,9 @@
 }
 
 TEST_F(AnalyticsSenderTest, WithoutAUrlOrAKeyNothingIsSentAndRecordsStayQueued) {
+    // An address exported by the shell would win over the empty one in the settings, and the first
+    // sender would post to it.
+    ScopedEnv noUrl("GHOST_COLLECTOR_URL");
     auto queue = FilledQueue(1, 2);
     auto& sender = world().Service<engine::AnalyticsSender>();
     sender.Add("play", queue, kKey);
